The test that compares many stamps drawn in one call with the same stamps drawn one call each only uses a single image and a single set. Diagrams also draw markers in phases within a pixel, and in several colours as one call, and a wrong phase or colour there would pass unnoticed. Please have that comparison cover phased stamps and calls with several sets, including calls that take their points through an order. Please also check directly that a point gets the stamp of its nearest phase, on the right pixels, in short and long calls.

The many-stamps test builds one `TStamps` per case from `c.stamp`, with the hot spot, a scale of 1 and the case's `solid` flag. It draws all points in one call, then each point in a call of its own, and compares the two images. That `TStamps` always holds exactly one image, so `Phases()` is 1 and every stamp lands on the nearest whole pixel. The sixteen-image form that the header describes never enters this comparison.

The set argument is in the same position. `StampScattered` builds an array holding just `&stamps` and passes `nullptr` for `setOf`, and the other branch uses the overload that takes a single `TStamps`. So a long call that confuses the sets of its points gets through this comparison, although a diagram that colours its markers by value depends on exactly that mapping.

The combination of sets and order deserves particular care. The header says that the i-th point of a call takes `sets[setOf[i]]`, while the point itself is `points[order[i]]`. An implementation that reads `setOf[order[i]]` instead gives each marker a colour belonging to another point. With `nullptr` for `setOf`, no present call through `StampScattered` can tell the two readings apart.

I want to extend the existing comparison rather than write a parallel one. `TStampCase` already has `solid` and `scattered` as defaulted fields at its end, so two more, `phased` and `sets`, fit the same pattern. With defaults of `false` and 1, the present case initialisers keep their meaning.

For a wrong phase or set to show, the images have to differ. Copying the same stamp sixteen times satisfies the API and tests nothing. `Tinted` therefore shifts the blue of the opaque pixels by five levels per index, and `StampSet` uses the index `set * 16 + phase`. The blue of the opaque pixels in `Stamp` is 0x80, or 128. Set 1 in phase 3 has index 19 and a blue of 223, while set 2 in phase 15 has index 47 and wraps round to 107. Three sets of sixteen phases reach a shift of at most 235, which is below 256, so no two of those images share a blue.

Index 0 shifts nothing. An unphased case with one set therefore gets its own stamp back, and the present cases draw the same pixels as before. They also stay on the overload they use now, since only a case with more than one set, or a scattered one, goes through the span overload.

Only wholly opaque pixels are tinted. The translucent corner is premultiplied with an alpha of 90, and raising its blue could push a channel above its alpha, which is not a valid premultiplied colour. Transparent pixels have to stay at zero too, because they are the hole through which earlier stamps show. Every image keeps the size and hot spot of the others, so the sets satisfy `SharesPlacementWith`, as the API requires.

Phased cases call `Prepare` on their sets. The header says that drawing otherwise makes its tables in each call, and here the one-by-one image takes one call per point, with up to 150000 points. Making tables for sixteen images each time is probably a noticeable waste. Unphased cases stay unprepared, so both ways of supplying the tables are exercised.

The comparison alone has a blind spot: if long and short calls both choose the same wrong phase, their images agree. A separate test has to state what the header promises in absolute terms. It places one marker per phase, 30 pixels apart, and builds the expected image by writing the pixels of `images[phaseY * kPhases + phaseX]` with the hot spot on the marker's pixel.

Phase 7 is a good example. Its phaseX is 3 and its phaseY is 1, so the marker's pixel is (110, 50) and the point is (110.75, 50.25). With a hot spot of (2, 2), the stamp's pixel (1, 1) belongs at (109, 49), with red 40, green 40 and blue 163. A swap of phaseX and phaseY picks image 13 instead, whose blue is 193, and `SameImage` names the first pixel where it differs.

Points exactly on a phase do not show that the nearest one is taken, because truncation gives the same answer there. I therefore repeat the check with the points moved by a tenth of a pixel, in opposite directions along the two axes. Phases lie 0.25 apart, so 0.1 stays below the halfway distance of 0.125. For phase 0, the shift of -0.1 gives the point (19.9, 20.1), whose nearest phase is still that of pixel (20, 20), whereas truncation moves it to pixel 19 in x. I keep away from exact halves between phases, since the header does not say how they round.

Each of these checks runs as a call of 16 points and again with 1100 points far off the image put in front, which should be enough for the long-call path. It also runs with and without `Prepare`. The off-image points change nothing in the expected image, so one expectation serves all four calls.

For the comparison cases I choose random points and points in a triangle, where a point almost never falls on a boundary between phases. The cases cover a dense area, a clipped and shifted target, the narrow clip, and three sets with and without an order. Opaque stamps must match exactly. The one phased case with smoothed edges uses the tolerance that the test already applies to `solid` stamps, and a side of 6, so that its single translucent pixel makes up a small share of each stamp.

For the one-by-one image, each point picks `sets[setOf[i]]` directly in the test, independently of how the long call reads `setOf`. Neighbouring points in a call get different sets through `i % sets`, and the scattered cases shuffle memory with a fixed seed. Reading the set by position in memory therefore gives plainly different colours, which is the mistake these cases are meant to catch.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "geometry/raster_fast_paths.h"
@@ -208,6 +209,28 @@
   return stamp;
 }
 
+// The stamp with the blue of its opaque pixels shifted, so that each index
+// below 48 has a colour of its own; index 0 is the stamp as it is.
+QImage Tinted(QImage stamp, int index) {
+  for (int y = 0; y < stamp.height(); ++y)
+    for (int x = 0; x < stamp.width(); ++x) {
+      const QRgb pixel = stamp.pixel(x, y);
+      if (qAlpha(pixel) == 255)
+        stamp.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), (qBlue(pixel) + index * 5) & 0xFF));
+    }
+  return stamp;
+}
+
+// The `set`-th set made of a stamp: one image, or one for each phase within
+// a pixel. The tints tell a wrong phase or a wrong set.
+TStamps StampSet(const QImage& stamp, const QPoint& hotSpot, bool solid, bool phased, int set = 0) {
+  constexpr int kImages = TStamps::kPhases * TStamps::kPhases;
+  TStamps stamps{{}, hotSpot, 1, solid};
+  for (int phase = 0; phase < (phased ? kImages : 1); ++phase)
+    stamps.images.push_back(Tinted(stamp, set * kImages + phase));
+  return stamps;
+}
+
 struct TStampCase {
   const char* name;
   TSurface surface;
@@ -216,6 +239,8 @@
   std::vector<QPointF> points;
   bool solid = false;      // translucent pixels are smoothed edges, blended once the opaque ones are drawn
   bool scattered = false;  // the call takes its points through an order, from all over memory
+  bool phased = false;     // an image for each phase within a pixel
+  int sets = 1;            // the call's points take their stamps from so many sets in turn
 };
 
 // The points in bands, from the bottom up, as markers sorted by a value that rises with y.
@@ -225,16 +250,16 @@
 }
 
 // A call of `points` in an order of its own: the i-th point lies at
-// scattered[order[i]].
-void StampScattered(const TRasterTarget& target, const TStamps& stamps, const std::vector<QPointF>& points) {
+// scattered[order[i]], and its set, when sets are given, is still setOf[i].
+void StampScattered(const TRasterTarget& target, std::span<const TStamps* const> sets, const uint16_t* setOf,
+                    const std::vector<QPointF>& points) {
   const int count = int(points.size());
   std::vector<int32_t> order(points.size());
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::vector<QPointF> scattered(points.size());
   for (int i = 0; i < count; ++i) scattered[size_t(order[size_t(i)])] = points[size_t(i)];
-  const TStamps* const sets[] = {&stamps};
-  StampOnRaster(target, sets, nullptr, order.data(), scattered.data(), count);
+  StampOnRaster(target, sets, setOf, order.data(), scattered.data(), count);
 }
 
 TEST(RasterFastPaths, ManyStampsShowTheLastStampOnEachPixel) {
@@ -277,23 +302,96 @@
        Banded(RandomPoints(150000, QRectF(-5, -5, 170, 150), 23)),
        true,
        true},
+      {"in phases", kShiftedAndClipped, Stamp(6, false), {2, 3}, TrianglePoints(30000, 24), false, false, true},
+      {"many, in phases, smoothed edges",
+       kPlain,
+       Stamp(6, true),
+       {2, 2},
+       RandomPoints(150000, QRectF(-5, -5, 170, 150), 25),
+       true,
+       false,
+       true},
+      {"several sets", kShiftedAndClipped, Stamp(6, false), {2, 3}, TrianglePoints(30000, 26), false, false, false, 3},
+      {"many, several sets, in an order of its own",
+       kPlain,
+       Stamp(5, false),
+       {2, 2},
+       RandomPoints(150000, QRectF(-5, -5, 170, 150), 27),
+       false,
+       true,
+       false,
+       3},
+      {"several sets in phases, in an order of its own",
+       kNarrowClip,
+       Stamp(7, false),
+       {3, 3},
+       RandomPoints(30000, QRectF(-10, -10, 140, 140), 28),
+       false,
+       true,
+       true,
+       3},
   };
   for (const TStampCase& c : cases) {
     const int count = int(c.points.size());
-    const TStamps stamps{{c.stamp}, c.hotSpot, 1, c.solid};
+    std::vector<TStamps> sets;
+    for (int set = 0; set < c.sets; ++set) {
+      sets.push_back(StampSet(c.stamp, c.hotSpot, c.solid, c.phased, set));
+      // Spares the calls of one point making the tables of all phases each.
+      if (c.phased) sets.back().Prepare();
+    }
+    std::vector<const TStamps*> setPointers;
+    for (const TStamps& stamps : sets) setPointers.push_back(&stamps);
+    std::vector<uint16_t> setOf;
+    for (int i = 0; i < count; ++i) setOf.push_back(uint16_t(i % c.sets));
+    const uint16_t* callSetOf = c.sets == 1 ? nullptr : setOf.data();
     const QImage whole = Drawn(c.surface, [&](const TRasterTarget& target) {
       if (c.scattered)
-        StampScattered(target, stamps, c.points);
+        StampScattered(target, setPointers, callSetOf, c.points);
+      else if (c.sets > 1)
+        StampOnRaster(target, setPointers, callSetOf, nullptr, c.points.data(), count);
       else
-        StampOnRaster(target, stamps, c.points.data(), count);
+        StampOnRaster(target, sets.front(), c.points.data(), count);
     });
     const QImage oneByOne = Drawn(c.surface, [&](const TRasterTarget& target) {
-      for (int i = 0; i < count; ++i) StampOnRaster(target, stamps, &c.points[size_t(i)], 1);
+      for (int i = 0; i < count; ++i) StampOnRaster(target, sets[setOf[size_t(i)]], &c.points[size_t(i)], 1);
     });
     EXPECT_NE(whole, BlankOf(c.surface)) << c.name;
     // Edges blend only on the pixels no opaque pixel took, rather than in turn.
     EXPECT_TRUE(c.solid ? NearImage(whole, oneByOne, kEdgeMean, kEdgeMost, kEdgeShare) : SameImage(whole, oneByOne))
         << c.name;
+  }
+}
+
+// A point takes the image of the phase nearest to it, with the hot spot on
+// the pixel that phase lies in, whether the call is short or long.
+TEST(RasterFastPaths, APointTakesTheStampOfItsNearestPhase) {
+  const QPoint hotSpot(2, 2);
+  const TStamps unprepared = StampSet(Stamp(5, false), hotSpot, false, true);
+  TStamps prepared = unprepared;
+  prepared.Prepare();
+  // Phases are a quarter of a pixel apart: a tenth off one, it is still the nearest.
+  for (const double off : {0.0, -0.1, 0.1}) {
+    std::vector<QPointF> points;
+    QImage expected = BlankOf(kPlain);
+    for (int phase = 0; phase < int(unprepared.images.size()); ++phase) {
+      const int phaseX = phase % TStamps::kPhases, phaseY = phase / TStamps::kPhases;
+      const QPoint pixel(20 + 30 * phaseX, 20 + 30 * phaseY);
+      points.push_back(QPointF(pixel) + QPointF(phaseX, phaseY) / TStamps::kPhases + QPointF(off, -off));
+      const QImage& image = unprepared.images[size_t(phase)];
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          if (qAlpha(image.pixel(x, y)) != 0) expected.setPixel(pixel - hotSpot + QPoint(x, y), image.pixel(x, y));
+    }
+    for (const int away : {0, 1100})  // points off the image, to make the call long
+      for (const TStamps* stamps : {&unprepared, static_cast<const TStamps*>(&prepared)}) {
+        std::vector<QPointF> call(size_t(away), QPointF(-1e6, -1e6));
+        call.insert(call.end(), points.begin(), points.end());
+        const QImage image = Drawn(kPlain, [&](const TRasterTarget& target) {
+          StampOnRaster(target, *stamps, call.data(), int(call.size()));
+        });
+        EXPECT_TRUE(SameImage(image, expected)) << off << " off the phases, " << call.size() << " points"
+                                                << (stamps == &prepared ? ", prepared" : "");
+      }
   }
 }
 
